RunProgram can report success for a program whose outcome it does not know. If waiting for the child fails, the caller gets exit status 0, and if reading the output fails, the caller gets cut-off output as though it were complete. Both cases should come back as errors naming the program, so that callers do not act on a made-up result. The child must still be waited for when reading fails.

waitFor sets st to 0 and loops only while waitpid fails with EINTR. Any other failure also ends the loop, and st is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a clean exit. The realistic case is ECHILD: when the process ignores SIGCHLD, the kernel discards the child's status, and waitpid has nothing to return. The same happens if other code in the process reaps the child first.

The read loop has a similar gap. Its branch for n == 0 || errno != EINTR treats end of file and a real read error alike, so after an error the output collected so far is returned as if it were everything. Such an error on a pipe is rare, but the result gives no hint of it. RunProgram already returns a Result, and the systemd user code returns that Result directly, so an error has a natural way out. A special status such as -1 would be weaker, because each caller would have to know about it, and the type already separates failure from a non-zero exit.

I therefore make waitFor return Result<int> and give it the program name, so that the failure goes through SysError like the other system call failures here. EINTR still retries, and the mapping of st to a number stays as it is. In RunProgram I keep the errno of a failed read in a local variable, because close and waitpid may overwrite errno before it is used. Returning straight from the loop would be shorter, but it would leave the descriptor open and the child unreaped. Closing the read end before waiting also matters after a failed read: a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe. If both the read and the wait fail, I report the read error, since it came first. argv[0] is safe to use at that point, because the program has already been started.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD, st stays 0, and the caller sees status 0. With the change the caller gets an error for "wait for" and the program name, with the ECHILD text. With the default SIGCHLD handling the same child gives 3 before and after. If a read fails with EIO after 100 bytes, today the caller gets those 100 bytes and the child's status; afterwards it gets an error and no partial output.

A test can set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect a failed Result, and then restore the handler and expect status 3. The read failure is hard to provoke from outside, so it probably rests on review. It still has to be checked whether any part of the program ignores SIGCHLD on purpose, because RunProgram would then fail there instead of claiming status 0.

@@ -66,9 +66,13 @@
   posix_spawnattr_t attr;
 };
 
-int waitFor(pid_t pid) {
+// Reaps the child and gives its exit status; `name` is the program, for the error text. The wait
+// fails with ECHILD when the status is already gone: SIGCHLD is ignored, or other code of this
+// process reaped the child. `st` then says nothing about how the program ended.
+Result<int> waitFor(pid_t pid, const std::string& name) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return Unexpected(SysError("wait for", name, errno));
   }
   // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -111,17 +115,26 @@
     return Unexpected(pid.error());
   }
   ProgramResult result;
+  int readErr = 0;  // kept here because close and waitpid may change errno
   char buf[4096];
   while (true) {
     ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readErr = errno;
       break;
     }
   }
+  // After a failed read the child is still reaped, so it does not stay behind as a zombie. The
+  // read end is closed first: a child that is still writing then fails instead of blocking.
   ::close(pipeFds[0]);
-  result.status = waitFor(*pid);
+  Result<int> status = waitFor(*pid, argv[0]);
+  if (readErr != 0) return Unexpected(SysError("read output of", argv[0], readErr));
+  if (!status) return Unexpected(status.error());
+  result.status = *status;
   return result;
 }
 
